The design tests barely exercise a negative total bias: the curve order is checked only when the bias is zero or positive, and one design has a negative total. Cover negative bias properly, including mixed signs, limits that cross because of bias, and how the limits respond to a sign change.

The order check in the monotonicity test sits behind `in.bias() >= 0.0`. For the `negativeBias` design the total is -0.1 + -0.05 = -0.15, so the condition is false and the two curves are never compared there. The model in `Kormavel.h` is symmetric: the first curve takes minus the total bias and the second takes plus the total bias. With a negative total the second curve must therefore lie at or below the first, and that is as much a property of the result as the positive case. I add the mirrored comparison under `in.bias() <= 0.0`. At a total of zero, as in `limitsCrossOver`, both comparisons run and together demand equal curves, which is right because both curves then use the same factor.

The design list has a second gap. `negativeBias` has both components negative, and `limitsCrossOver` gets its crossing from error rates of 0.6 with no bias at all. I want one design where a positive annual bias is outweighed by a negative drift, 0.1 and -0.3, and one where bias alone reverses the limits. With -0.3 and -0.1 the factors are 0.6 for the lower limit and 1.4 for the upper one, so at an action limit of 15.4, a CV of 0.2 and error rates of 0.05 and 0.2 the lower limit is about 19.31 and the upper about 13.23. As entries in the parameter list, both designs go through every check of that suite, which is better than writing separate tests for them.

I also want a direct statement of what a sign change does to the limits. Each limit is inversely proportional to its own 1 + d, so negating a total bias of 0.2 multiplies the lower limit by 1.2 / 0.8 = 1.5 and divides the upper limit by 1.5. For the default design the lower limit moves from about 9.657 to 14.485, and the upper from about 23.146 to 15.431. This relation needs no normal quantile, so it ties two results of the library together without relying on a second evaluation of the model.

I compare only the limits across the sign change, not the curves element by element. The grid has to bracket both limits, so it probably moves with them, and equal indices would then stand for different concentrations. A tolerance of 1e-12 leaves room for the few rounding steps in the ratio at values below 25. The expectations all follow from the documented formulas, so the library itself should need no change.

@@ -112,6 +112,10 @@
   // A positive total bias lifts the second curve above the first.
   if (in.bias() >= 0.0) {
     for (int i = 0; i < kLimit; ++i) ASSERT_GE(result.curve2()[i], result.curve1()[i]) << i;
+  }
+  // A negative one lowers it below the first.
+  if (in.bias() <= 0.0) {
+    for (int i = 0; i < kLimit; ++i) ASSERT_LE(result.curve2()[i], result.curve1()[i]) << i;
   }
 }
 
@@ -136,8 +140,24 @@
                       Inputs{"curveLevelsOff", 0.05, 0.2, 0.1, 0.5, 0.1, 15.4},
                       Inputs{"negativeBias", 0.05, 0.2, -0.1, 0.2, -0.05, 15.4},
                       Inputs{"limitsCrossOver", 0.6, 0.6, 0.0, 0.2, 0.0, 15.4},
+                      Inputs{"driftOutweighsAnnualBias", 0.05, 0.2, 0.1, 0.2, -0.3, 15.4},
+                      Inputs{"limitsCrossedByBias", 0.05, 0.2, -0.3, 0.2, -0.1, 15.4},
                       Inputs{"tinyErrorRates", 1e-6, 1e-6, 0.05, 0.1, 0.0, 35.0}),
     caseName);
+
+TEST(Kormavel, NegatingTheBiasRescalesTheLimits) {
+  // Each limit is inversely proportional to 1 + d of its own curve, and the
+  // sign of the total bias decides which curve has the larger factor.
+  Inputs negated = kDefaults;
+  negated.annualBias = -kDefaults.annualBias;
+  negated.dailyDrift = -kDefaults.dailyDrift;
+  Result base, r;
+  base.run(kDefaults);
+  r.run(negated);
+  const double ratio = (1.0 + kDefaults.bias()) / (1.0 - kDefaults.bias());
+  EXPECT_NEAR(r.lower(), base.lower() * ratio, 1e-12);
+  EXPECT_NEAR(r.upper(), base.upper() / ratio, 1e-12);
+}
 
 TEST(Kormavel, DefaultDesignKnownAnswer) {
   // Closed form with mpmath quantiles: 15.4 / (1.2 (1 - 0.2 z(0.05))) and
